The matches demo can destroy its window while a message box raised by that window is still open. The timed close does this when its time comes, and a person can do it too, because the box does not block the window. Either way the window goes while its own code is still waiting for the answer. A very large number of seconds also closes the window almost at once. The window should stay until the box is answered, and the requested time should be honoured at any size. Running without a time, or with min, should work as before.

The demo starts its timed close with SetTimer on the Matches window itself, and the timer callback calls DestroyWindow directly. The loop below only alternates WaitMessage and DoEvents until IsWindow fails. The closing decision therefore runs wherever a timer message happens to be dispatched, not at a point that the demo chooses.

That matters when a message box is open. MessageBoxW runs its own message loop inside the handler that asked, and that loop dispatches the timer message like any other. The Matches window owns itself: its C++ object goes with the window. Destroying the window at that moment frees the object while one of its member functions is still on the stack, waiting for the answer. When the box returns, that function probably touches members that no longer exist.

The same hazard exists without the timer. MessageBoxPrompter owns its boxes by the window it is told about, and its default owner is null. The demo never names one, so a box from the Matches window leaves that window enabled, and a person can click its close box underneath. Naming the window with SetOwner as soon as it exists makes the box modal to it, which shuts off that route. An owner alone would not stop the timer, though, because DestroyWindow ignores whether a window is disabled. Both parts are needed.

For the timed close I want the decision in the demo's own loop, after DoEvents has returned. At that point no handler of the window is on the stack and any message box or title-bar drag has ended. A small class, ClosingTime, holds an optional steady_clock time point. Its Wait gives the loop the longest it may sleep, and its Reached says whether the time has come. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT takes the place of WaitMessage, since it waits for the same input but accepts a timeout.

I considered keeping the timer and only changing its id. The id 1 is doubtful in itself: the Matches window handles timers of its own, and SetTimer replaces an existing timer of the same window and id, so the two may well collide. A different id would avoid that, but the callback would still run inside a message box's loop. A thread timer has the same flaw, and its callback does not even receive the window. Dropping the timer settles both points.

The arithmetic is wrong for large values too. On Windows unsigned long has 32 bits, so seconds * 1000 wraps. For the argument 4294968 the product should be 4294968000, but it becomes 704, and the window closes in under a second. In the new form the seconds are added to a time point as std::chrono::seconds, which is 64 bits wide, so nothing wraps. Wait limits one sleep to INFINITE - 1, which is 4294967294 milliseconds. After that the loop wakes, finds that Reached is false, and sleeps for the remaining 706 milliseconds or so.

Take the ordinary argument 5, with a box that opens at second 3 and is answered at second 8. Today the window is destroyed at second 5 beneath the box. The box has no owner, so it stays on screen, and the process lives on until it is answered anyway. With the new loop the window stays until second 8, the handler finishes normally, and the next check closes the window. The usage comment has to say this, because the window may now outlast its time. Unattended runs lose nothing, since a pending box already kept the program from ending.

A few edge cases need care. With no argument or with min, wcstoul gives 0, so no time is stored, Wait returns INFINITE and Reached stays false, which matches the present behaviour. Rounding the remaining time up with ceil avoids a burst of zero-length waits in the last millisecond, and clamping at 0 covers a time that passed during DoEvents. If the user closes the window in the same pass in which the time runs out, DestroyWindow merely fails on a dead handle and the loop ends.

This is a window for people to look at, so I would check it by hand. An argument of 2 should close the window after about two seconds, and min should still show the minimum size and stay open. A box left open past the time should keep the window in place and disabled, and the window should go soon after the answer. An argument of 4294968 should leave the window open well past the first second.

@@ -1,13 +1,17 @@
 // A window for people to look at, not a test: the Matches window for the word "note" over a
 // small hand-written index of files of several kinds (programs, registered types, an unknown
 // type). The file types are registered for the occasion and removed again at exit.
-// Usage: matches_demo [seconds]   closes itself after that many seconds when given.
+// Usage: matches_demo [seconds]   closes itself after that many seconds when given, or as soon
+//                                 as a message box or a drag still going on then has ended.
 //        matches_demo min         shows the window at its minimum size.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "index/clsIndex.h"
@@ -45,6 +49,35 @@
     void DoEvents() override {}
 };
 
+// When the demo closes its window: that many seconds from now, or never for 0. The main loop
+// asks for it between messages, since a timer's callback would also run in the loop of a message
+// box and destroy the window beneath the handler that waits for the answer.
+class ClosingTime final {
+  public:
+    explicit ClosingTime(unsigned long seconds) {
+        if (seconds > 0) {
+            at_ = SteadyClock::now() + std::chrono::seconds(seconds);
+        }
+    }
+
+    bool Reached() const { return at_ && SteadyClock::now() >= *at_; }
+
+    // The milliseconds the loop may sleep, rounded up; INFINITE when there is no closing time.
+    // A time too far off for one sleep takes several.
+    DWORD Wait() const {
+        if (!at_) {
+            return INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - SteadyClock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::optional<SteadyClock::time_point> at_;
+};
+
 }  // namespace
 }  // namespace quorin
 
@@ -67,14 +100,16 @@
     if (std::wstring_view(commandLine) == L"min") {
         SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
     }
-    if (const auto seconds = std::wcstoul(commandLine, nullptr, 10); seconds > 0) {
-        SetTimer(window, 1, static_cast<UINT>(seconds * 1000),
-                 [](HWND timed, UINT, UINT_PTR, DWORD) { DestroyWindow(timed); });
-    }
+    // With an owner a message box disables the window, so that nobody closes it beneath the box.
+    prompter.SetOwner(window);
+    const ClosingTime closing(std::wcstoul(commandLine, nullptr, 10));
     MessagePump pump;
     while (IsWindow(window)) {
-        WaitMessage();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, closing.Wait(), QS_ALLINPUT);
         pump.DoEvents();
+        if (closing.Reached()) {
+            DestroyWindow(window);
+        }
     }
     return 0;
 }
